The tile tests check the size limits only far from their edges. A PNG of 256 px a side decodes and one of 2048 px is refused, so a limit that is off by a pixel passes, and no JPEG tile is expected to decode at all. The cache tests never replace a tile with one of another size, and never show that looking a tile up saves it from being dropped. Pin down these documented rules, including the bound a caller gives the PNG and JPEG byte decoders, so a slip in one fails a test.

The table in the tile image test has three rows: a PNG and a JPEG of 16000 px a side that must be refused, and a PNG of 256 px that must decode. Together with the check that decodeTileImage refuses the 2048 px PNG, this accepts any PNG limit from 256 to 2047. The documented limit is kMaxTileSide, which is 1024, and nothing here would notice if the comparison excluded 1024 itself. The JPEG side is weaker still: the only JPEG row expects a refusal, so a decodeTileImage that turned down every JPEG would satisfy the table.

I want rows exactly at the limit and just above it, for both formats. For PNG that is kMaxTileSide and kMaxTileSide + 1. The JPEG fixture only builds sides that are a multiple of 16, so the nearest larger JPEG is kMaxTileSide + 16, or 1040 px. I use the constant instead of writing 1024, because the rule is that decodeTileImage honours kMaxTileSide, whatever value a maintainer later gives it. The loop currently compares pixelWidth() with a literal 256, which would be wrong for the new rows, so each row carries its own side and the loop checks both width and height against it.

The general decoders have the same gap. decodePNG and decodeJPEG take a maxSide argument, and the neighbouring checks call them on 2048 px pictures with the default bound of 4096, again well away from the edge. Calling them with a maxSide of 2048 must give an image, and with 2047 must give none, since only a picture wider or taller than the bound is refused. The JPEG bytes are now used three times, so they get a local name, as the PNG bytes already have in large.

In the cache test, tile 9 is put again with the same picture, and only decodedBytes() is checked afterwards. That check is weaker than it looks. Suppose insert() forgot to subtract the replaced tile: the count would reach 5 * tileBytes, tile 6 would be dropped to get back under the cap, and decodedBytes() would still report 4 * tileBytes. Looking up tiles 6 to 9 right after the replacement exposes that loss. The lookups run in the order 6, 7, 8, 9, so tile 9 stays the most recently used.

Replacing a tile with one of another size exercises the accounting properly. A blank image of 512 × 512 px takes 1 MiB, which is exactly 4 * tileBytes, the whole cap. Only a tile larger than the cap is not kept, so this one must stay. With tiles 6 to 9 held, the total goes from 4 to 7 tile sizes, so 6, 7 and 8 have to go and tile 9 remains alone at 4 * tileBytes. Putting the small tile back under the same key must then bring decodedBytes() down to one tileBytes. I place this after the check of the oversized tile 20, because it empties most of the cache.

The rule that find() counts as a use gets a test of its own. The count check on fewTiles inserts tiles 0, 1 and 2 into room for two and expects tile 0 to be gone, which is equally true of a cache that drops in insertion order. In the new test, tiles 0 and 1 go in, tile 0 is looked up, and then tile 2 goes in. A cache ordered by insertion would drop tile 0, while the documented one drops tile 1 and keeps 0 and 2.

I run that sequence on two caches, one with room for two tiles by capacity and one by byteCap, because the limits are separate and dropping for bytes probably takes a different path from dropping for count. A SCOPED_TRACE names the cache, so a failure says which limit is at fault. Folding this into the fewTiles block would cover the count limit alone.

I leave one case out: replacing a held tile with one above the whole cap. The header says such a tile is not kept, but not whether the old tile under that key survives, so a test would fix a choice nobody has stated. The other expectations follow from the documented rules of the decoders and the cache, and no existing check is loosened.

@@ -18,24 +18,37 @@
   const struct {
     const char* what;
     std::string bytes;
+    int side;
     bool decodes;
   } tiles[] = {
-      {"PNG 16000 px a side", hugePNG, false},
-      {"JPEG 16000 px a side", greySquareJPEG(16000), false},
-      {"PNG 256 px a side", blackSquarePNG(256), true},
+      {"PNG 16000 px a side", hugePNG, 16000, false},
+      {"JPEG 16000 px a side", greySquareJPEG(16000), 16000, false},
+      {"PNG 256 px a side", blackSquarePNG(256), 256, true},
+      // The bound itself is still a tile; the next side each fixture can make is not.
+      {"PNG at the bound", blackSquarePNG(kMaxTileSide), kMaxTileSide, true},
+      {"PNG above the bound", blackSquarePNG(kMaxTileSide + 1), kMaxTileSide + 1, false},
+      {"JPEG at the bound", greySquareJPEG(kMaxTileSide), kMaxTileSide, true},
+      {"JPEG above the bound", greySquareJPEG(kMaxTileSide + 16), kMaxTileSide + 16, false},
   };
   for (const auto& tile : tiles) {
     const std::shared_ptr<const Image> image = decodeTileImage(tile.bytes);
     EXPECT_EQ(image != nullptr, tile.decodes) << tile.what;
     if (image) {
-      EXPECT_EQ(image->pixelWidth(), 256) << tile.what;
+      EXPECT_EQ(image->pixelWidth(), tile.side) << tile.what;
+      EXPECT_EQ(image->pixelHeight(), tile.side) << tile.what;
     }
   }
   // Other pictures keep a bound of their own: 2048 px is no tile, but is an image.
   const std::string large = blackSquarePNG(2048);
   EXPECT_FALSE(decodeTileImage(large));
   EXPECT_TRUE(Image::decodePNG(large));
-  EXPECT_TRUE(Image::decodeJPEG(greySquareJPEG(2048)));
+  const std::string largeJPEG = greySquareJPEG(2048);
+  EXPECT_TRUE(Image::decodeJPEG(largeJPEG));
+  // A bound the caller names lets a picture of just that side through, and none a pixel larger.
+  EXPECT_TRUE(Image::decodePNG(large, 1, 2048));
+  EXPECT_FALSE(Image::decodePNG(large, 1, 2047));
+  EXPECT_TRUE(Image::decodeJPEG(largeJPEG, 1, 2048));
+  EXPECT_FALSE(Image::decodeJPEG(largeJPEG, 1, 2047));
   EXPECT_FALSE(Image::decodePNG(hugePNG));
   const files::ScratchDirectory scratch("korvane-tile-bounds");
   ASSERT_TRUE(files::writeAtomically(scratch.path() / "huge.png", hugePNG));
@@ -59,10 +72,19 @@
 
   // A tile put again replaces itself; one that outgrows the whole cap is not kept.
   cache.insert(MapTileKey{4, 9, 0}, tile);
+  for (int x = 6; x < 10; ++x) EXPECT_TRUE(cache.find(MapTileKey{4, x, 0})) << x;
   EXPECT_EQ(cache.decodedBytes(), 4 * tileBytes);
   cache.insert(MapTileKey{4, 20, 0}, Image::blank(1024, 1024));
   EXPECT_FALSE(cache.find(MapTileKey{4, 20, 0}));
   EXPECT_EQ(cache.decodedBytes(), 4 * tileBytes);
+
+  // One that takes the whole cap is kept, alone; put again smaller, it gives its bytes back.
+  cache.insert(MapTileKey{4, 9, 0}, Image::blank(512, 512));
+  EXPECT_TRUE(cache.find(MapTileKey{4, 9, 0}));
+  for (int x = 6; x < 9; ++x) EXPECT_FALSE(cache.find(MapTileKey{4, x, 0})) << x;
+  EXPECT_EQ(cache.decodedBytes(), 4 * tileBytes);
+  cache.insert(MapTileKey{4, 9, 0}, tile);
+  EXPECT_EQ(cache.decodedBytes(), tileBytes);
 
   // The count bound still holds where the bytes allow more.
   MapTileCache fewTiles(2, 100 * tileBytes);
@@ -71,5 +93,22 @@
   EXPECT_EQ(fewTiles.decodedBytes(), 2 * tileBytes);
 }
 
+TEST(MapTileCacheTest, ATileLookedUpOutlivesOnePutAfterIt) {
+  const std::shared_ptr<const Image> tile = Image::blank(256, 256);
+  // Room for two tiles, once by their count and once by their bytes.
+  MapTileCache byCount(2);
+  MapTileCache byBytes(100, 2 * tile->pixelBytes());
+  for (MapTileCache* cache : {&byCount, &byBytes}) {
+    SCOPED_TRACE(cache == &byCount ? "two tiles by count" : "two tiles by bytes");
+    cache->insert(MapTileKey{4, 0, 0}, tile);
+    cache->insert(MapTileKey{4, 1, 0}, tile);
+    EXPECT_TRUE(cache->find(MapTileKey{4, 0, 0}));
+    cache->insert(MapTileKey{4, 2, 0}, tile);
+    EXPECT_TRUE(cache->find(MapTileKey{4, 0, 0}));
+    EXPECT_FALSE(cache->find(MapTileKey{4, 1, 0}));
+    EXPECT_TRUE(cache->find(MapTileKey{4, 2, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace platform
